The sharing tests follow the settings item when it moves out of a vault, but they say nothing about the key epochs that sealed it. Those epochs decide which keys members may be granted once the vault is shared, so a regression there would pass these tests. Please cover settings_epochs before and after a move and after a failed one, and cover rotate_past_settings for a vault that held the settings, for a repeated call and for a vault that never held them. The existing checks stay, and the program itself does not change.

The checks repeated around keep_settings_private look at two things: which vault holds a live settings item, and whether load_prefs still answers the same Prefs. Both concern the content of the items. Neither concerns the key that sealed them, although erasing an item does not change which epoch its earlier revisions were written under.

sharing.hpp declares two functions for exactly that. settings_epochs answers the epochs that sealed a revision of a settings item, deleted ones included. rotate_past_settings starts a new epoch when the newest key is one of those, writes the affected live items again under the newest key, and answers the epochs that members must not be granted. The places I am changing in the existing tests check neither result.

The need shows in the first move. The settings are saved into "a1", keep_settings_private takes them out, and the test confirms that one item is left in "a1", deleted and with empty fields. If settings_epochs skipped deleted items, it would answer an empty set for "a1" at that point, and the present checks would all still hold. With the new check the same state has to give {1}, so that mistake fails at once.

I extend the existing move tests instead of repeating their whole setup for settings_epochs, because they already reach the interesting states. Before the move, "a1" must give {1}, since add_vault grants the key at epoch 1 and the settings are sealed under it. After the move it must still give {1}, and the newest epoch must still be 1, because starting a new epoch is the job of rotate_past_settings and not of the move.

For the vault that receives the settings I compare with its own newest epoch instead of a literal number. keep_settings_private makes the "Private" vault itself, so the test does not choose that vault's first epoch. What matters is that the settings there are sealed under the key the vault uses now.

The two failure tests get the same treatment. When the erase fails and the call is repeated, both vaults have held the settings, so both must give {1}, even though only the target still lists a live item. When the very first push fails, the source must still give {1}. I leave the target's epochs unchecked in that second case, because the header does not say what the session keeps of a revision whose push was refused.

Rotation needs tests of its own. The main one saves the settings into "a1", moves them out, and then seals a login in "a1", so the vault has one erased settings item and one live item under epoch 1. After rotate_past_settings the answer must be {1}, and the newest epoch must be greater than 1 and absent from the answer. I ask for greater than 1 rather than exactly 2, since the header promises a new epoch but not its number.

To see that the live item is written again, I use revision_count from CurrentItem. The login has a count of 1 after it is sealed and must have 2 after the rotation. The erased settings item must keep the count it had, because the header limits the rewriting to live items. Reading an epoch from the envelope would be more direct, but revision_count is a declared field whose meaning is clear, and it tells the two cases apart.

The vault record is part of the same promise, as it has to be sealed under the new epoch. I check that its rev has grown, that its name is still "Team", that verify_meta accepts it with this account's signing key, and that open_meta opens it with the newest key. The last check is the important one: a record left under the old key would keep a valid signature and the right name, but members who get only the new key could not open its details.

This account must not lose anything by rotating. The key of epoch 1 must still be in the session, because the older revisions are sealed under it, and the settings must read back equal from the vault they moved to. settings_epochs for "a1" must still be {1} as well, because a new key does not change what the old one sealed.

A repeated call is the next case, since a share that stops halfway is probably started again. The newest key has then sealed no settings revision, so the call has to answer {1} again while the newest epoch and the number of vault_vault_put frames stay where they were. I also seal a second login between the two calls. It is already under the newest key, so its count must stay 1, and the older login must stay at 2 and not grow to 3.

The last case is a vault that never held the settings. There are two vaults, save_prefs picks one, and the test reads back which one it was. For the other vault settings_epochs must be empty, and rotate_past_settings must answer an empty set, keep epoch 1, keep the record's rev and leave the login at one revision. Without this case, a rotation that also runs once for a vault that never held the settings would satisfy the other two tests.

The fixture gets a few small helpers for this: the newest epoch of a vault, the revision count of an item, and a way to seal a login. The login is sealed with v.seal and a counter from reserve_counter, so it exists in the session without being pushed first. That is enough here, because the rotation works from what the session holds. The revision count is looked up through items(), which is declared to include deleted items, so the same helper serves the erased settings item.

What remains uncertain is how the development agent treats the frames that a rotation sends, because the number and type of those frames are not promised anywhere that I know of. For that reason I count frames only where no new record may go out, and otherwise check the state of the session and the device file. The opening comment has to mention key epochs, and the file needs the headers for the set, the integer type and the string view that the helpers use.

@@ -1,8 +1,12 @@
 // Sharing views, pinning people's keys, and the preparations before a vault is
-// shared (its vault record, the settings moved out), against the development agent.
+// shared (its vault record, the settings moved out, the key epochs they were sealed
+// under left behind), against the development agent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dev_agent.hpp"
@@ -66,6 +70,27 @@
     p.contacts["acct-bob"] = records::Contact{"Bob", "bob@x.test", vault_core::Bytes(32, 1), vault_core::Bytes(8, 2),
                                               true, 5};
     return p;
+  }
+
+  using Epochs = std::set<std::uint64_t>;
+  // The epoch of the key a vault seals with now; 0 when it has no key.
+  static std::uint64_t newest_epoch(const state::UnlockedVault& v, std::string_view vault) {
+    const auto key = v.session().vault_key(vault);
+    return key ? key->first : 0;
+  }
+  // How many revisions of an item the session holds, deleted items included; 0 for no such item.
+  static std::uint64_t revision_count(const state::UnlockedVault& v, std::string_view vault, std::string_view id) {
+    for (const auto& e : v.session().items(vault)) {
+      if (e.id == id) return e.revision_count;
+    }
+    return 0;
+  }
+  // Seals a new login under the vault's newest key, in the session only, and answers its item id.
+  static std::string put_login(state::UnlockedVault& v, const std::string& vault, const std::string& title) {
+    const auto counter = v.reserve_counter(vault);
+    auto saved = v.seal(test_support::login(vault, title, "ann", "pass"), counter, state::now_ms());
+    EXPECT_TRUE(saved);
+    return saved ? saved->first : std::string();
   }
 
   test_support::TempHome home;
@@ -269,6 +294,7 @@
   const auto prefs = prefs_with_contact();
   ASSERT_TRUE(sync::save_prefs(v, prefs));
   ASSERT_EQ(settings_vaults(v), std::vector<std::string>{"a1"});
+  EXPECT_EQ(sharing::settings_epochs(v, "a1"), Epochs{1});
 
   // The only vault: a "Private" one is made and holds the settings.
   ASSERT_TRUE(sharing::keep_settings_private(v, "a1"));
@@ -283,6 +309,11 @@
   ASSERT_EQ(erased.size(), 1u);
   EXPECT_TRUE(erased[0].resolved.deleted);
   EXPECT_TRUE(erased[0].resolved.item.fields.empty());
+  // Erasing does not change which key sealed the item, so its epoch still counts. The move itself
+  // starts no new epoch; that is left to rotate_past_settings.
+  EXPECT_EQ(sharing::settings_epochs(v, "a1"), Epochs{1});
+  EXPECT_EQ(newest_epoch(v, "a1"), 1u);
+  EXPECT_EQ(sharing::settings_epochs(v, where[0]), Epochs{newest_epoch(v, where[0])});
 
   // Sharing "Private" itself later moves them into another own vault; no new vault is made.
   const std::string private_id = where[0];
@@ -328,6 +359,9 @@
   // Comparing the full list shows that the retry erased the source and did not add a second copy
   // to the target, which already had one.
   EXPECT_EQ(settings_vaults(v), std::vector<std::string>{to});
+  // Both vaults have held the settings, although only one still lists a live item.
+  EXPECT_EQ(sharing::settings_epochs(v, from), Epochs{1});
+  EXPECT_EQ(sharing::settings_epochs(v, to), Epochs{1});
   EXPECT_EQ(sync::load_prefs(v), prefs);
 }
 
@@ -348,6 +382,95 @@
   // source was not erased.
   EXPECT_EQ(settings_vaults(w), before);
   EXPECT_EQ(sync::load_prefs(w), prefs);
+  EXPECT_EQ(sharing::settings_epochs(w, before.at(0)), Epochs{1});
+}
+
+// A vault that once held the settings gets a new epoch before members are granted its keys. The
+// live items and the vault record go under the new key; the old epoch is answered as withheld.
+TEST_F(SharingTest, RotationLeavesTheEpochOfTheSettingsBehind) {
+  auto v = make_vault("s1");
+  add_vault(v, "a1", "Team");
+  put_account(v);
+  const auto prefs = prefs_with_contact();
+  ASSERT_TRUE(sync::save_prefs(v, prefs));
+  ASSERT_TRUE(sharing::keep_settings_private(v, "a1"));
+  const auto where = settings_vaults(v);
+  // Taken before the login is sealed, so the one item is the erased settings item.
+  const auto erased = v.session().items("a1");
+  ASSERT_EQ(erased.size(), 1u);
+  const auto mail = put_login(v, "a1", "Mail");
+  ASSERT_EQ(revision_count(v, "a1", mail), 1u);
+  const auto old_rev = v.device().metas.at("a1").rev;
+
+  auto withheld = sharing::rotate_past_settings(v, "a1");
+  ASSERT_TRUE(withheld) << withheld.error();
+  EXPECT_EQ(*withheld, Epochs{1});
+  const auto key = v.session().vault_key("a1");
+  ASSERT_TRUE(key);
+  EXPECT_GT(key->first, 1u);
+  EXPECT_FALSE(withheld->contains(key->first));
+  // This account keeps the old key, which its older revisions are sealed under.
+  EXPECT_TRUE(v.session().vault_key_at("a1", 1).has_value());
+
+  // The live login is written once more; the erased settings item is not.
+  EXPECT_EQ(revision_count(v, "a1", mail), 2u);
+  EXPECT_EQ(revision_count(v, "a1", erased[0].id), erased[0].revision_count);
+  EXPECT_EQ(sharing::settings_epochs(v, "a1"), Epochs{1});
+
+  // Opening the record with the newest key shows that it was sealed again and not just kept.
+  const auto& meta = v.device().metas.at("a1");
+  EXPECT_GT(meta.rev, old_rev);
+  EXPECT_EQ(meta.name, "Team");
+  EXPECT_TRUE(vault_core::vault_key::verify_meta(meta, v.device().account.signPub));
+  auto opened = vault_core::vault_key::open_meta(meta, key->second.view());
+  EXPECT_TRUE(opened && *opened);
+
+  EXPECT_EQ(settings_vaults(v), where);
+  EXPECT_EQ(sync::load_prefs(v), prefs);
+}
+
+// Once the newest key has sealed no settings, another call only answers the withheld epochs.
+TEST_F(SharingTest, RotatingAgainStartsNoFurtherEpoch) {
+  auto v = make_vault("s1");
+  add_vault(v, "a1", "Team");
+  put_account(v);
+  ASSERT_TRUE(sync::save_prefs(v, prefs_with_contact()));
+  ASSERT_TRUE(sharing::keep_settings_private(v, "a1"));
+  const auto older = put_login(v, "a1", "Mail");
+  ASSERT_TRUE(sharing::rotate_past_settings(v, "a1"));
+  const auto epoch = newest_epoch(v, "a1");
+  // Sealed under the new key from the start, so it never needs writing again.
+  const auto newer = put_login(v, "a1", "Bank");
+  const auto puts = frames("vault_vault_put");
+
+  auto again = sharing::rotate_past_settings(v, "a1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Epochs{1});
+  EXPECT_EQ(newest_epoch(v, "a1"), epoch);
+  EXPECT_EQ(frames("vault_vault_put"), puts);
+  EXPECT_EQ(revision_count(v, "a1", older), 2u);
+  EXPECT_EQ(revision_count(v, "a1", newer), 1u);
+}
+
+// A vault that never held the settings has no epoch to withhold and is left as it is.
+TEST_F(SharingTest, AVaultWithoutSettingsIsNotRotated) {
+  auto v = make_vault("s1");
+  add_vault(v, "a1", "Team");
+  add_vault(v, "a2", "Mine");
+  put_account(v);
+  ASSERT_TRUE(sync::save_prefs(v, prefs_with_contact()));
+  // save_prefs chooses the vault; the other one is the vault under test.
+  const std::string other = settings_vaults(v).at(0) == "a1" ? "a2" : "a1";
+  const auto mail = put_login(v, other, "Mail");
+  const auto rev = v.device().metas.at(other).rev;
+  EXPECT_EQ(sharing::settings_epochs(v, other), Epochs{});
+
+  auto withheld = sharing::rotate_past_settings(v, other);
+  ASSERT_TRUE(withheld) << withheld.error();
+  EXPECT_TRUE(withheld->empty());
+  EXPECT_EQ(newest_epoch(v, other), 1u);
+  EXPECT_EQ(v.device().metas.at(other).rev, rev);
+  EXPECT_EQ(revision_count(v, other, mail), 1u);
 }
 
 }  // namespace
